The Windows settings tests never pass an explicit settings path to settingsFilePath, so a regression there would let a file beside the program or the user's own folder silently win over the user's choice. Please cover an explicit path, including one naming a file that does not exist yet.

The data-driven test settingsFilePath calls the function with QString() as its first argument in every row. Its data therefore varies only what lies beside quillon.exe, and the four rows check the choice between that file and appDataFile(). The function's contract has a step before both: an explicit path, when given, is the answer. If that step broke on Windows, these rows would still pass, and the program would read and write a different settings file from the one the user named.

I extend the existing table rather than write a separate slot, because the interesting cases are combinations: an explicit path together with a file beside the program, and one without. The temporary folder, the touch of quillon.exe and the final QCOMPARE serve those cases as they stand. A new explicitName column holds a name inside the temporary folder, and an empty value means no explicit path. The test has to turn that empty value into QString() itself, because joining an empty name to the folder would probably yield the folder's own path, which is not an empty argument. The four present rows get an empty value there, so they still make the same call and expect the same result.

With quillon.INI beside the program and no explicit name, the expected result is quillon.INI in the temporary folder, both today and afterwards. With chosen.INI as the explicit name and the same quillon.INI present, the call now receives the full path of chosen.INI and must return it. With chosen.INI and nothing beside the program, the result must again be chosen.INI and not appDataFile(). A third row uses chosen.cfg, which pins down that the .INI extension is not forced onto a path the user spelled out.

I deliberately do not create the explicit file. The contract ties existence only to the file beside the program, and a user may well name a file that the first write is meant to create. An implementation that fell back when the named file is missing would return quillon.INI or appDataFile() in these rows and fail. The explicit names are resolved against the temporary folder, so the expected value follows the table's rule for relative names, and the rows say nothing about how a relative explicit path is treated.

@@ -35,24 +35,31 @@
 
     void settingsFilePath_data()
     {
+        QTest::addColumn<QString>("explicitName");  // the path asked for, in the same folder; empty: none
         QTest::addColumn<QString>("besideName");  // a file beside quillon.exe; empty: none
         QTest::addColumn<QString>("expected");    // relative: beside the program
-        QTest::newRow("quillon.INI beside the program") << "quillon.INI" << "quillon.INI";
+        QTest::newRow("quillon.INI beside the program") << "" << "quillon.INI" << "quillon.INI";
         // Names on Windows are case-blind: the program's name with ".INI".
-        QTest::newRow("other spelling beside the program") << "QUILLON.ini" << "quillon.INI";
-        QTest::newRow("nothing beside the program") << "" << appDataFile();
-        QTest::newRow("another program's file") << "quillon-cli.INI" << appDataFile();
+        QTest::newRow("other spelling beside the program") << "" << "QUILLON.ini" << "quillon.INI";
+        QTest::newRow("nothing beside the program") << "" << "" << appDataFile();
+        QTest::newRow("another program's file") << "" << "quillon-cli.INI" << appDataFile();
+        // An explicit path wins as it is given, though no such file exists yet.
+        QTest::newRow("explicit path over quillon.INI") << "chosen.INI" << "quillon.INI" << "chosen.INI";
+        QTest::newRow("explicit path, nothing beside") << "chosen.INI" << "" << "chosen.INI";
+        QTest::newRow("explicit path, other extension") << "chosen.cfg" << "quillon.INI" << "chosen.cfg";
     }
 
     void settingsFilePath()
     {
+        QFETCH(QString, explicitName);
         QFETCH(QString, besideName);
         QFETCH(QString, expected);
         QTemporaryDir folder;
         QVERIFY(touch(folder.filePath(QStringLiteral("quillon.exe"))));
         if (!besideName.isEmpty())
             QVERIFY(touch(folder.filePath(besideName)));
-        const QString path = ::settingsFilePath(QString(), folder.filePath(QStringLiteral("quillon.exe")));
+        const QString explicitPath = explicitName.isEmpty() ? QString() : folder.filePath(explicitName);
+        const QString path = ::settingsFilePath(explicitPath, folder.filePath(QStringLiteral("quillon.exe")));
         QCOMPARE(path, QFileInfo(expected).isAbsolute() ? expected : folder.filePath(expected));
     }
 
